The type style tests check different things for a base font held in pixels and one held in points. Explicit sizes are only checked in pixels, and the body and headline styles only in points, so a mistake in one unit can go unnoticed. Both units should be covered for these, and each style should be shown to keep the user's font family and size unit.

A `QFont` holds its size either in pixels or in points, and the getter for the other unit returns -1. Any code that scales a font therefore has to handle two cases, and a check made in one unit says little about the other. The two tests here do not mirror each other. The pixel test checks `Caption2` and `Typography::sized`, but not `Body` or `Headline`. The points test checks `Title`, `Body` and the weight of `Headline`, but never calls `sized`.

The gap matters most for `sized`. With a 20-pixel base, `sized(26, QFont::Light, base)` must give 40 pixels, because 26 is twice the 13 points in `kBodyPoints`. With a 10-point base the same call should give 20 points, yet no line asks for that. If `sized` took 26 literally whenever the base is in points, the present points test would still pass. A comparison with 20.0 would fail on the 26. I also want `kBodyPoints` itself passed to `sized`, since it should return the base size: 20 pixels in one test and 10 points in the other. That ties the expectation to the declared reference size instead of to one ratio.

For the styles, `Body` on the pixel base should stay at 20, and `Headline` should be heavier than `QFont::Normal` there as well. For `Caption2` on the 10-point base I only require a size below 10.0. The header gives its factor as about 0.77, and I do not know whether the fractional point size is rounded, so an exact figure would assert more than I can support. The pixel test already expects 15 from 20.

The header also promises that the user's font choice carries over to every style, and these checks compare sizes and weights but no family. A separate test that goes through all nine values of `Style` suits this better than more lines in the two existing tests. For each style it derives one font from a pixel base and one from a point base, compares the family with the base, and requires a positive size in the base's own unit. A style that switched units would report -1 and fail. The test compares the requested family name through `family()`, so it does not depend on DejaVu Sans being installed.

I leave `monospaced` out, because it takes no base font and its family probably depends on the machine. I also pass a base in every call, so that the application font of the test machine has no influence. The existing checks stay as they are, and the new expectations follow from the header and the ratios already tested, so they should hold without any change to `Typography`.

@@ -90,6 +90,10 @@
         // The 26 isn't taken as pixels: it scales with the base, here to twice its 20.
         QCOMPARE(Typography::sized(26, QFont::Light, base).pixelSize(), 40);
         QCOMPARE(Typography::sized(26, QFont::Light, base).weight(), QFont::Light);
+        // Body text is the base size itself, whether asked for as a style or as an explicit size.
+        QCOMPARE(Typography::font(Typography::Style::Body, base).pixelSize(), 20);
+        QCOMPARE(Typography::sized(Typography::kBodyPoints, QFont::Normal, base).pixelSize(), 20);
+        QVERIFY(Typography::font(Typography::Style::Headline, base).weight() > QFont::Normal);
     }
 
     void stylesScaleFontsGivenInPoints()
@@ -99,6 +103,31 @@
         QCOMPARE(Typography::font(Typography::Style::Title, base).pointSizeF(), 16.0);
         QCOMPARE(Typography::font(Typography::Style::Body, base).pointSizeF(), 10.0);
         QVERIFY(Typography::font(Typography::Style::Headline, base).weight() > QFont::Normal);
+        QVERIFY(Typography::font(Typography::Style::Caption2, base).pointSizeF() < 10.0);
+        // Even with a base in points the 26 isn't taken literally: it is twice the body size.
+        QCOMPARE(Typography::sized(26, QFont::Light, base).pointSizeF(), 20.0);
+        QCOMPARE(Typography::sized(26, QFont::Light, base).weight(), QFont::Light);
+        QCOMPARE(Typography::sized(Typography::kBodyPoints, QFont::Normal, base).pointSizeF(), 10.0);
+    }
+
+    void everyStyleKeepsFamilyAndUnit()
+    {
+        using Typography::Style;
+        QFont inPixels(QStringLiteral("DejaVu Sans"));
+        inPixels.setPixelSize(20);
+        QFont inPoints(QStringLiteral("DejaVu Sans"));
+        inPoints.setPointSizeF(10);
+        for (const Style style : {Style::Title, Style::Title2, Style::Title3, Style::Headline,
+                                  Style::Body, Style::Callout, Style::Subheadline, Style::Caption,
+                                  Style::Caption2}) {
+            const QFont fromPixels = Typography::font(style, inPixels);
+            const QFont fromPoints = Typography::font(style, inPoints);
+            QCOMPARE(fromPixels.family(), inPixels.family());
+            QCOMPARE(fromPoints.family(), inPoints.family());
+            // A QFont reports -1 for the unit its size isn't held in.
+            QVERIFY(fromPixels.pixelSize() > 0);
+            QVERIFY(fromPoints.pointSizeF() > 0);
+        }
     }
 };
 
